One BEL, VT or FF in a received batch currently makes the receive buffer filter the whole batch byte by byte, however long it is. The disk text and the Reader also step through ordinary text one byte at a time, and the disk text reserves room by a guess that many short lines exceed. Long stretches of ordinary text should be handled in bulk in all three places, and the disk text should reserve exactly the room it needs. The stored text, the disk text and the pieces the Reader returns must stay exactly as they are.

The buffer already has a bulk route for plain received text. When has_bel_vt_ff finds nothing, append_between_lfs copies whole pieces between LFs. Otherwise append_kept writes one byte at a time and advances its output position only for bytes that kept accepts. The decision is taken once for the whole argument of add_received, so a single BEL sends every byte of the batch down the slow route.

The other two walks have no bulk route at all. disk_text appends each character separately and adds an LF after each CR. Reader::next increments pos_ once per character and makes up to three comparisons each time. Both mostly meet ordinary text between line ends, so they do per-byte work where a run could be taken at once.

The reservation in disk_text is a separate weakness in the same loop. It asks for the text size plus an eighth plus 32, which is enough only while line ends are fairly sparse. Take 10000 lines of "AB\r": the text is 30000 bytes, the reservation is 33782, and the result needs 40000, so the string has to grow on the way. With sparse line ends the guess errs the other way and reserves room that is never used.

For received text I keep both append functions and move the decision from the batch to a block of 256 bytes. This is safe because filtering has no state: whether a byte is kept depends on its own value and never on its neighbours. A block boundary in the middle of a line merely splits one append into two. The room_for call stays ahead of the loop with the full batch size. Each block adds at most as many bytes as it consumes, so the temporary resize in append_kept also stays within that room.

As an example, take a batch of 4096 bytes without LF, VT or FF and with one BEL at offset 1000. Today all 4096 bytes go through append_kept. With blocks there are 16 decisions, and only the block covering offsets 768 to 1023 takes the byte route, while the other 15 are appended whole. The store gains the same 4095 bytes either way. A batch of 256 bytes or fewer is a single block and is treated as it is now.

I could instead search for the next dropped byte of any kind and append everything before it. That needs a search for four byte values at once, and dense control bytes would turn it into many tiny appends. The block test reuses the existing vectorisable check and limits the cost of a stray BEL to its own block, so I prefer it.

For disk_text, a memchr for the next CR gives the whole run, exactly as append_between_lfs already does for LF. I therefore take that search out into a small helper that returns the position of a byte, or the text size if there is none, and use it in both functions. Counting the CRs first costs one extra simple pass, but it gives the exact result size: every byte of the text plus one LF per CR. For "AB\r\r" that is 4 plus 2, and the output is the same "AB\r\n\r\n" as today.

The last run in disk_text needs care. If the text does not finish with a CR, the helper returns the text size, and no line end may be written after that run. The check that the found position lies before the end of the text covers this. Marks need no special handling: bytes 0 and 1 are part of the run, and appending a string_view copies embedded zero bytes like any others.

Reader::next has to stop at three different bytes, so a single memchr does not suffice. Three searches per piece would work, but a text with many marks and no CR would have its remainder searched for the CR again at every piece, making the walk quadratic. The present loop is linear and I want to keep that. Instead, the Reader skips blocks of 32 bytes that hold no mark and no line end, then finishes with the byte loop. Each call then tests at most one block that does not advance it. A block of 256 would be a poor choice here, because ordinary lines are probably shorter than that and nearly every test would fail.

Suppose a run of 79 ordinary characters is followed by a CR and plenty of further text. Today pos_ advances 79 times by one. With the block test it advances by 32 twice, the third block fails because it contains the CR at offset 79, and 15 single steps finish the run. The returned piece is the same 79 characters, and pos_ ends on the CR. When fewer than 32 characters remain, the block loop does not start, so substr never yields a short block and the end of the text is respected.

Callers need no change. The signatures stay, and the viewer, which takes pieces from reader.next() and saves disk_text(), gets the same bytes as before. The one difference outside speed is the capacity of the string that disk_text returns, which nothing should depend on. The encoding rules are untouched as well, so a buffer already filled reads back identically.

Tests should pin down equality of results around the block edges. For received text that means a BEL, VT, FF or LF at offsets 255 and 256 of a longer batch, compared with a plain per-byte filter. For the Reader it means runs of 31, 32 and 33 characters, each ended by either mark, by a CR or by the end of the text. For disk_text, an empty text, a text of nothing but CRs and a last line without a CR are the useful cases. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -10,6 +10,14 @@
 
 constexpr uint8_t kBel = 7, kLf = 10, kVt = 11, kFf = 12;
 
+// Received text is tested for BEL, VT and FF in blocks of this size, so that
+// one BEL costs its own block the fast way in and not the whole batch.
+constexpr size_t kReceivedBlock = 256;
+
+// A Reader skips plain text in blocks of this size: small, as most lines
+// are short and a block with a line end in it is not skipped.
+constexpr size_t kReadBlock = 32;
+
 // Whether a text holds a BEL, VT or FF, in one pass the compiler vectorises
 // (the flag is a byte, as the bytes are, so that the lanes need no widening).
 bool has_bel_vt_ff(std::string_view bytes) {
@@ -21,12 +29,33 @@
   return found != 0;
 }
 
+// Whether a byte of the buffer is a mark or a line end, which end a run of text.
+constexpr bool ends_run(char c) {
+  return (c == ReceiveBuffer::kSentStart) | (c == ReceiveBuffer::kSentEnd) |
+         (c == ReceiveBuffer::kLineEnd);
+}
+
+// Whether a text holds a mark or a line end, in one pass as above.
+bool has_run_end(std::string_view text) {
+  uint8_t found = 0;
+  for (const char ch : text) found |= static_cast<uint8_t>(ends_run(ch));
+  return found != 0;
+}
+
+// Where the first such byte at or after `from` stands; the size of the text
+// if there is none.
+size_t first_or_end(std::string_view text, char byte, size_t from) {
+  const void* at = std::memchr(text.data() + from, byte, text.size() - from);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : text.size();
+}
+
 // Whether the buffer keeps a received byte.
 constexpr bool kept(uint8_t b) {
   return b != kBel && b != kLf && b != kVt && b != kFf;
 }
 
-// Appends the bytes the buffer keeps, one by one.
+// Appends the bytes the buffer keeps, one by one: for a block that holds a
+// BEL, VT or FF.
 void append_kept(std::string& buf, std::string_view bytes) {
   const size_t old = buf.size();
   buf.resize(old + bytes.size());
@@ -42,8 +71,7 @@
 // the pieces between its LFs go in whole.
 void append_between_lfs(std::string& buf, std::string_view bytes) {
   for (size_t from = 0; from < bytes.size();) {
-    const void* lf = std::memchr(bytes.data() + from, kLf, bytes.size() - from);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
+    const size_t end = first_or_end(bytes, static_cast<char>(kLf), from);
     buf.append(bytes.data() + from, end - from);
     from = end + 1;
   }
@@ -66,10 +94,13 @@
 
 void ReceiveBuffer::add_received(std::string_view bytes) {
   room_for(bytes.size());
-  if (has_bel_vt_ff(bytes))
-    append_kept(store_, bytes);
-  else
-    append_between_lfs(store_, bytes);
+  for (size_t from = 0; from < bytes.size(); from += kReceivedBlock) {
+    const std::string_view block = bytes.substr(from, kReceivedBlock);
+    if (has_bel_vt_ff(block))
+      append_kept(store_, block);
+    else
+      append_between_lfs(store_, block);
+  }
 }
 
 void ReceiveBuffer::add_sent_line(std::string_view line) {
@@ -83,10 +114,14 @@
 std::string ReceiveBuffer::disk_text() const {
   std::string out;
   const std::string_view text = this->text();
-  out.reserve(text.size() + text.size() / 8 + 32);
-  for (const char c : text) {
-    out += c;
-    if (c == kLineEnd) out += '\n';
+  // Each line end grows by its LF; the lines between them go in whole.
+  const auto line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), kLineEnd));
+  out.reserve(text.size() + line_ends);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = first_or_end(text, kLineEnd, from);
+    out += text.substr(from, end - from);
+    if (end < text.size()) out += "\r\n";
+    from = end + 1;
   }
   return out;
 }
@@ -104,9 +139,10 @@
       break;
   }
   const size_t from = pos_;
-  while (pos_ < text_.size() && text_[pos_] != kSentStart && text_[pos_] != kSentEnd &&
-         text_[pos_] != kLineEnd)
-    ++pos_;
+  // Whole blocks of plain text first, then the rest of the run byte by byte.
+  while (text_.size() - pos_ >= kReadBlock && !has_run_end(text_.substr(pos_, kReadBlock)))
+    pos_ += kReadBlock;
+  while (pos_ < text_.size() && !ends_run(text_[pos_])) ++pos_;
   return {Piece::Text, text_.substr(from, pos_ - from)};
 }
 
